Video frames can carry a viewport that is smaller than the stored picture, for example when a decoder pads the height to a multiple of sixteen. Today that viewport is ignored: uprightSize reports the full stored size, and scaled squeezes the padding into the result, so garbage rows or columns show at the rim and the aspect is slightly off. Both should go by the viewport, for rotated and mirrored frames too, and whether or not Qt does the conversion. Frames whose viewport is empty, covers the whole picture or reaches outside it must come out as they do now.

QVideoFrameFormat separates the frame size, which is how many pixels are stored, from the viewport, which is the region meant to be displayed. The present code only uses the first. uprightSize returns frame.size(), transposed for a sideways frame, and planesOf fills planes.width and planes.height from mapped.width() and mapped.height(). The fallback scales the whole of frame.toImage(). No line in these places asks the surface format for its viewport.

A concrete case is a YUV420P frame of 1920 by 1088 whose viewport is 1920 by 1080 at the origin. uprightSize answers 1920 by 1088 today. If the caller then asks for 960 by 540, all 1088 rows go into 540 lines, so the eight padding rows end up as roughly four lines at the bottom edge, and the real picture is squashed to make room for them. With the viewport respected, uprightSize answers 1920 by 1080 and only those 1080 rows are scaled.

Both public functions have to change together. The player passes uprightSize(frame_) to pictureRect to decide where the picture goes, and the frame converter calls scaled with the size of its job. If only scaled cropped, the visible part would be stretched to the proportions of the padded frame. If only uprightSize changed, the padding would still be drawn. So I want one helper, visibleRect, that both paths consult.

visibleRect returns the viewport when it is non-empty and lies inside the stored picture, and the whole picture otherwise. A QVideoFrameFormat built with a frame size starts with a viewport covering all of it, so ordinary frames keep their present result. A rectangle reaching outside the frame does not describe that frame, and following it would mean reading beyond the planes. I considered clipping it instead, but ignoring it keeps today's result for such a frame, which is the more predictable choice for bad metadata. An invalid frame has an empty viewport, so uprightSize still returns whatever size the frame reports.

For cropping, the simplest idea is to send every frame with a smaller viewport through toImage() and copy out the rectangle. That is correct, but it gives up the direct plane conversion for exactly the streams that need cropping, and it converts every frame at full size before shrinking it. Another idea is to scale the whole frame to a larger canvas and cut the result, but bilinear filtering would blend padding into the edge, and the scaled crop borders would seldom fall on whole pixels.

VideoPlanes already allows something better. It holds a pointer, a stride, a width and a height, so a part of a picture can be described by moving each pointer to the first visible sample, keeping the stride, and giving the smaller dimensions. Nothing is copied, and the plane scaler is simply handed a smaller picture, so the padding is not part of its input at all.

Moving the pointers needs to know how samples lie in each PlaneFormat, which the file does not record yet. Four numbers are enough: the bytes per pixel in the first plane, the bytes per chroma sample in later planes, and the width and height of the pixel block that shares chroma. NV12 is 1, 2, 2, 2, because its second plane interleaves two one-byte values for each two by two block. P010 doubles both byte counts. UYVY and YUYV have a single plane with two bytes per pixel, but neighbouring pixels share chroma, so their block width is 2. The packed RGB layouts are four bytes per pixel with no sharing.

As a second example, take an NV12 frame with a stride of 1920 in both planes and a viewport that starts at x 8, y 2 and measures 1904 by 1076. At present both pointers are the ones that bits(plane) returns, and the dimensions are those of the full frame. Afterwards the first pointer moves by 2 times 1920 plus 8, which is 3848 bytes. The second moves by 1 times 1920 plus 4 times 2, which is 1928 bytes. The width and height become 1904 and 1076, and the strides stay 1920.

A viewport may also start on an odd column or row. In a 4:2:0 layout that origin falls inside a chroma block, and no pointer can express half a chroma sample. Rounding the origin down would show one unwanted column or row, and rounding the chroma alone would shift the colour against the brightness. scaleFromPlanes therefore returns false for such an origin before it maps the frame, and the existing fallback takes over. An odd width or height with an even origin needs no such treatment, because the last partial block is still stored in the chroma planes, as it is for a whole frame of odd size.

The fallback must crop as well, both for those odd origins and for formats that planeFormat does not know. It also runs after a ReviewError, so the same rectangle has to apply there. I copy the visible rectangle out of Qt's picture before scaling, because then the smooth scaling cannot mix in pixels from outside it. When the visible size equals the frame size, the picture is passed on uncopied, so the usual fallback costs no more than it does now.

Rotation needs care about which coordinates are meant. The viewport refers to the stored picture, before any turning, and both conversions write at the stored orientation, with upright applied afterwards. Cropping first and turning later is therefore the right order, and upright itself needs no change. uprightSize transposes the visible size instead of the full size. For a 32 by 16 frame rotated by 90 degrees with a viewport of 24 by 16, it goes from 16 by 32 to 16 by 24.

YV12 is the other ordering trap. planesOf swaps planes 1 and 2 after the loop, and it swaps their strides with them. The offset for each plane is computed inside the loop from that plane's own stride, so pointer and stride travel together through the swap. Since both chroma planes have the same subsampling and sample size, the order does not matter for the layout numbers.

One point is worth checking outside this code: the shifted pointers are less aligned than those of a whole frame. PlaneScaler takes plain byte pointers and states no alignment requirement, and libswscale probably handles unaligned rows at some cost in speed. Rows stay inside the mapped memory in any case, because visibleRect accepts only a viewport contained in the frame.

Tests should paint a rim in one colour and the viewport in another, then require that the scaled picture shows only the inner colour. A 32 by 16 frame with an inner 16 by 8 area at 8, 4 does this for each plane layout, and YV12 deserves its own case because of the swap. The same frame with the area starting at 7, 3 pins down the fallback. A rotated frame should check uprightSize and the picture together, and a viewport that reaches past the frame should give the same result as one that covers it.

@@ -1,9 +1,12 @@
 // Conversion of video frames for the screen: planes through libswscale, Qt's own as a fallback.
 #include "ui/video_frame_scaler.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 #include <QVideoFrameFormat>
 
@@ -48,6 +51,37 @@
     }
 }
 
+// How the samples of a layout lie in its planes, so that reading can start inside a picture.
+struct SampleLayout {
+    int pixelBytes;   // from one pixel to the next in the first plane
+    int chromaBytes;  // from one chroma sample to the next in the later planes, 0 without any
+    int blockWidth;   // neighbouring pixels of a row that share their chroma
+    int blockHeight;  // neighbouring rows that share their chroma
+};
+
+SampleLayout sampleLayout(PlaneFormat format) {
+    switch (format) {
+        case PlaneFormat::yuv420p: return {1, 1, 2, 2};
+        case PlaneFormat::yuv422p: return {1, 1, 2, 1};
+        case PlaneFormat::yuv444p: return {1, 1, 1, 1};
+        // One chroma sample here is a pair of U and V.
+        case PlaneFormat::nv12:
+        case PlaneFormat::nv21: return {1, 2, 2, 2};
+        case PlaneFormat::p010:
+        case PlaneFormat::p016: return {2, 4, 2, 2};
+        case PlaneFormat::yuv420p10: return {2, 2, 2, 2};
+        case PlaneFormat::uyvy:
+        case PlaneFormat::yuyv: return {2, 0, 2, 1};
+        case PlaneFormat::gray8: return {1, 0, 1, 1};
+        case PlaneFormat::gray16: return {2, 0, 1, 1};
+        case PlaneFormat::bgrx:
+        case PlaneFormat::rgbx:
+        case PlaneFormat::xrgb:
+        case PlaneFormat::xbgr: break;
+    }
+    return {4, 0, 1, 1};
+}
+
 // Only BT.709 and BT.2020 are picked out; every other space, an undefined one included, is
 // converted as BT.601.
 ColourMatrix colourMatrix(QVideoFrameFormat::ColorSpace space) {
@@ -60,16 +94,39 @@
     return frame.rotationAngle() == QVideoFrame::Rotation90 || frame.rotationAngle() == QVideoFrame::Rotation270;
 }
 
-// The planes of a mapped frame, in Y, U, V order.
-VideoPlanes planesOf(const QVideoFrame& mapped, PlaneFormat format) {
+// The part of the stored picture that is meant to be shown, before rotation and mirroring. A
+// viewport that is empty or reaches outside the picture is ignored.
+QRect visibleRect(const QVideoFrame& frame) {
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect viewport = frame.surfaceFormat().viewport();
+    return viewport.isEmpty() || !whole.contains(viewport) ? whole : viewport;
+}
+
+// Whether a picture can be read from `origin` on without splitting pixels that share their chroma.
+bool startsOnBlock(const QPoint& origin, PlaneFormat format) {
+    const SampleLayout layout = sampleLayout(format);
+    return origin.x() % layout.blockWidth == 0 && origin.y() % layout.blockHeight == 0;
+}
+
+// Bytes from the start of a plane to the sample that belongs to the pixel at `origin`.
+std::ptrdiff_t planeOffset(const SampleLayout& layout, int plane, const QPoint& origin, int stride) {
+    if (plane == 0) return std::ptrdiff_t{origin.y()} * stride + origin.x() * layout.pixelBytes;
+    return std::ptrdiff_t{origin.y() / layout.blockHeight} * stride +
+           origin.x() / layout.blockWidth * layout.chromaBytes;
+}
+
+// The visible part of a mapped frame's planes, in Y, U, V order. It has to start on a block.
+VideoPlanes planesOf(const QVideoFrame& mapped, PlaneFormat format, const QRect& visible) {
+    const SampleLayout layout = sampleLayout(format);
     VideoPlanes planes;
     planes.format = format;
-    planes.width = mapped.width();
-    planes.height = mapped.height();
+    planes.width = visible.width();
+    planes.height = visible.height();
     // At most three planes are read: a packed format such as UYVY has one, and NV12 has two.
     for (int plane = 0; plane < mapped.planeCount() && plane < 3; ++plane) {
-        planes.data[plane] = mapped.bits(plane);
-        planes.strides[plane] = mapped.bytesPerLine(plane);
+        const int stride = mapped.bytesPerLine(plane);
+        planes.data[plane] = mapped.bits(plane) + planeOffset(layout, plane, visible.topLeft(), stride);
+        planes.strides[plane] = stride;
     }
     if (mapped.pixelFormat() == Format::Format_YV12) {
         std::swap(planes.data[1], planes.data[2]);
@@ -79,6 +136,13 @@
     planes.matrix = colourMatrix(surface.colorSpace());
     planes.fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
     return planes;
+}
+
+// Qt's own conversion, cut to the visible part before any scaling can blend in what lies around it.
+QImage visiblePicture(const QVideoFrame& frame) {
+    const QImage picture = frame.toImage();
+    const QRect visible = visibleRect(frame);
+    return visible.size() == frame.size() ? picture : picture.copy(visible);
 }
 
 QImage upright(QImage picture, const QVideoFrame& frame) {
@@ -91,7 +155,8 @@
 }  // namespace
 
 QSize VideoFrameScaler::uprightSize(const QVideoFrame& frame) {
-    return sideways(frame) ? frame.size().transposed() : frame.size();
+    const QSize visible = visibleRect(frame).size();
+    return sideways(frame) ? visible.transposed() : visible;
 }
 
 QImage VideoFrameScaler::scaled(const QVideoFrame& frame, const QSize& size) {
@@ -102,10 +167,10 @@
     // from a frame rotated 90 degrees, the canvas is 1920 by 1080.
     const QSize stored = sideways(frame) ? size.transposed() : size;
     QImage& target = canvas(stored);
-    // When the planes cannot be used, the canvas slot is replaced by Qt's full-size conversion
-    // scaled to the stored size.
+    // When the planes cannot be used, the canvas slot is replaced by the visible part of Qt's
+    // full-size conversion, scaled to the stored size.
     if (!scaleFromPlanes(frame, target))
-        target = frame.toImage()
+        target = visiblePicture(frame)
                      .scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
     // Without rotation or mirroring the returned image shares the canvas. That canvas stays
@@ -125,14 +190,17 @@
 }
 
 bool VideoFrameScaler::scaleFromPlanes(QVideoFrame frame, QImage& target) {
-    // Returns false without mapping for unknown formats. Once mapped, the frame is unmapped on
-    // both the success path and the ReviewError path, and a ReviewError turns into Qt's fallback
-    // conversion.
+    // Returns false without mapping for unknown formats, and for a visible part that starts
+    // between pixels sharing their chroma, which no plane pointer can express. Once mapped, the
+    // frame is unmapped on both the success path and the ReviewError path, and a ReviewError
+    // turns into Qt's fallback conversion.
     const std::optional<PlaneFormat> format = planeFormat(frame.pixelFormat());
-    if (!format || !frame.map(QVideoFrame::ReadOnly)) return false;
+    const QRect visible = visibleRect(frame);
+    if (!format || !startsOnBlock(visible.topLeft(), *format)) return false;
+    if (!frame.map(QVideoFrame::ReadOnly)) return false;
     bool done = true;
     try {
-        planes_.scale(planesOf(frame, *format), target.width(), target.height(),
+        planes_.scale(planesOf(frame, *format, visible), target.width(), target.height(),
                       reinterpret_cast<std::uint32_t*>(target.bits()), static_cast<int>(target.bytesPerLine()));
     } catch (const ReviewError&) {
         done = false;
